The built-in message catalogue takes more machinery than it needs. message_priority and builtin_priority each spell out their own linear search. The table carries a count that always ends up equal to kKxMessageTableEntries, and the informational priority 2 is written separately for the filler entries and for unknown numbers. The limit on the number of named messages exists only as a comment. Simplify this so the search and the informational default each live in one place, and too many named messages fail the build. Every priority returned and the table's contents, order and count must stay as they are.

The present code builds one table from two sources. build_table copies the kNamed rows first, then fills the remaining entries with numbers from 1100 at priority 2. The loop stops when t.count reaches kKxMessageTableEntries. So the count member can hold only one value once the table is finished, provided that the named rows fit. Even so, builtin_message_table and builtin_priority read it back through table(), as if it could vary.

The two priority queries are the same linear search written twice. message_priority walks KX_MessageLookupTable_1, skips a matching entry whose priority is 0, and returns 0 when nothing ranks the number. builtin_priority walks the built-in table by index, calls table() several times in the process, and returns 2 when nothing matches. Its own comment says that unknown numbers read as 2, the same as the filler entries. That comment points at the simplification: searching the filler entries can never change the answer, because a hit and a miss there both give 2.

I therefore want one small template, find_priority, that takes the entries, the number and the value for an absent number. It has to be a template because the exported table holds KxMessageEntry and the named list holds CatalogEntry. Both have number and priority members, which is all the loop needs. message_priority passes 0 as the absent value, and builtin_priority passes kInformational and searches kNamed directly. Keeping the full built-in table as the thing to search would also work, but it would build and scan entries that cannot affect the result.

Once builtin_priority no longer needs the table, builtin_message_table is the only function left that does. The table() accessor then has no purpose, so the function-local static moves into builtin_message_table. It is still built on the first call, and later calls still return a pointer to the same storage. The Table struct becomes a std::array of kKxMessageTableEntries entries, which build_table can return by value without a wrapper. The reported count comes straight from the constant. I considered a compile-time table as well, but that could depend on the language version in use and gains nothing here.

Take kMsgControllerFailed, whose row has priority 5. Today builtin_priority finds that row in the built-in table and returns 5. With the shared search it finds the same row in kNamed and again returns 5. Now take 1100, the first plain number. Today the loop passes the named rows, reaches the filler entry {1100, 2} and returns 2. Afterwards the search runs off the end of kNamed and returns kInformational, which is 2. A number such as 9000 matches nothing in either version: today it costs a walk over the entire table before return 2, and afterwards only a walk over kNamed.

One condition differs between the two old loops, and it needs care. message_priority skips priority 0, whereas builtin_priority would return a 0 it found. With the shared search, a kNamed row with priority 0 would read as 2 instead. The catalogue defines priorities as 1 to 5, so a 0 there would be a mistake in any case. I state the rule in the comment above kNamed, so that whoever adds a row knows it. For message_priority the skip must stay exactly as it is, because the event formatting in the model treats 0 as the signal to ask builtin_priority next.

Duplicate numbers are not a problem either. Both old loops return on the first match, and so does find_priority. The named rows come before the filler entries in the built-in table, so if somebody later names a number at or above 1100, the named row wins today and still wins when only kNamed is searched. The table itself would then hold that number twice, just as it would now.

The comment above kNamed currently asks the reader to keep the row count within kKxMessageTableEntries. Both quantities are compile-time constants, so a static_assert can enforce this, and the comment no longer has to. The assertion also supports the new fill loop, which compares its iterator with the end of the array and relies on not starting beyond it. The starting number 1100 and the priority 2 get names, and the file's opening comment refers to those names rather than repeating the values.

Tests should pin down the results, not the structure. builtin_message_table should report kKxMessageTableEntries and return the same pointer on a second call. Its first entry should be kMsgArrayCreated at priority 2, and the plain numbers should start at 1100 and rise by one. builtin_priority should give 5 for kMsgControllerFailed, and 2 for both 1100 and an unknown number. A good cross-check is that builtin_priority agrees with the priority of every entry in the returned table, since the two no longer read the same storage. The scenario code reads the table through the same pointer and count, so it needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds the simulated library's built-in message table once, on first use, and answers priority
- * and severity queries against it and against the exported table. The table starts with the named
- * simulator events and is filled to kKxMessageTableEntries with plain numbers from 1100 at
- * priority 2. format_event first asks message_priority, then falls back to builtin_priority, then
+ * and severity queries against the named events and the exported table. The table starts with the
+ * named simulator events and is filled to kKxMessageTableEntries with plain numbers from
+ * kFirstPlainNumber at kInformational, which is also what builtin_priority gives a number without
+ * a name. format_event first asks message_priority, then falls back to builtin_priority, then
  * turns the priority into a code with severity_code.
  */
 #include "sim/model/messages.h"
+
+#include <array>
 
 #include "sim/exports/exports.h"
 
@@ -13,8 +16,12 @@
 
 namespace {
 
-// These rows become the first entries of the table, in this order. Their count must stay at most
-// kKxMessageTableEntries, or build_table writes past entries.
+// The priority of the plain numbers that fill the table, and of any number without a name.
+constexpr uint8_t kInformational = 2;
+constexpr uint16_t kFirstPlainNumber = 1100;
+
+// These rows become the first entries of the table, in this order. Priorities run from 1 to 5:
+// find_priority skips a row with 0.
 constexpr CatalogEntry kNamed[] = {
     {kMsgArrayCreated, 2},  {kMsgArrayDeleted, 2},    {kMsgCreateDone, 2},
     {kMsgCheckDone, 2},     {kMsgBitmapCheckDone, 2}, {kMsgTransformDone, 2},
@@ -34,45 +41,47 @@
     {kMsgDiskInserted, 2},    {kMsgControllerReset, 3}, {kMsgControllerFailed, 5},
 };
 
-struct Table {
-    CatalogEntry entries[kKxMessageTableEntries];
-    int count;
-};
+static_assert(sizeof(kNamed) / sizeof(CatalogEntry) <= kKxMessageTableEntries,
+              "the named messages fit the message table");
+
+using Table = std::array<CatalogEntry, kKxMessageTableEntries>;
 
 Table build_table() {
     Table t{};
-    for (const CatalogEntry& e : kNamed) t.entries[t.count++] = e;
-    // Plain informational messages fill the rest, numbered from 1100.
-    uint16_t number = 1100;
-    while (t.count < kKxMessageTableEntries) t.entries[t.count++] = {number++, 2};
+    auto next = t.begin();
+    for (const CatalogEntry& e : kNamed) *next++ = e;
+    // Plain informational messages fill the rest.
+    for (uint16_t number = kFirstPlainNumber; next != t.end(); ++number)
+        *next++ = {number, kInformational};
     return t;
 }
 
-const Table& table() {
-    // Built on the first call only. Every later call returns the same table.
-    static const Table t = build_table();
-    return t;
+// Priority of the first entry that ranks `number`, or `absent` when none does. An entry with
+// priority 0 is skipped.
+template <typename Entries>
+uint8_t find_priority(const Entries& entries, uint16_t number, uint8_t absent) {
+    for (const auto& e : entries)
+        if (e.number == number && e.priority != 0) return e.priority;
+    return absent;
 }
 
 }  // namespace
 
 const CatalogEntry* builtin_message_table(int* count) {
-    *count = table().count;
-    return table().entries;
+    // Built on the first call only. Every later call returns the same table.
+    static const Table t = build_table();
+    *count = kKxMessageTableEntries;
+    return t.data();
 }
 
 uint8_t message_priority(uint16_t number) {
-    // A matching entry with priority 0 is skipped, so 0 means the number is absent or unranked.
-    for (const KxMessageEntry& e : KX_MessageLookupTable_1)
-        if (e.number == number && e.priority != 0) return e.priority;
-    return 0;
+    // 0 means the number is absent or unranked.
+    return find_priority(KX_MessageLookupTable_1, number, 0);
 }
 
 uint8_t builtin_priority(uint16_t number) {
-    for (int i = 0; i < table().count; ++i)
-        if (table().entries[i].number == number) return table().entries[i].priority;
-    // Unknown numbers read as 2, the same as the filler entries.
-    return 2;
+    // Unknown numbers read the same as the filler entries, so only the named rows need a search.
+    return find_priority(kNamed, number, kInformational);
 }
 
 const char* severity_code(uint8_t table_priority) {
